Link vertex ranges can point at the wrong glyphs. RichTextMarkup::Parse takes a link's end from its shown text counted alone, and sometimes its start from a text that later replacements change. When one link sits inside another, or a shown text completes a tag with the characters around it, startIndex and endIndex can cover quads that the final text does not draw there, so a player could click a neighbouring word and open the link. Both indices should describe the glyphs that the link really has in the final text. Ordinary links must keep their present values.

UrlInfo promises that startIndex is the first vertex of the link's first glyph and endIndex the last vertex of its last glyph. The mesh is built from the final text, so both numbers only mean something if they are counted on that text. Parse does this for most starts, but it does it for no end.

The end comes from url.endIndex = QuadCount(url.showText), taken when the link is found. That number is later added to the quads before the link. It is right only if the shown text draws the same quads alone as it draws inside the finished text. Two things break that assumption: a later replacement can change the shown text, and the characters around the link can join with it to form a tag.

Nesting is the simplest failure. For <url=a><url=b>x</url></url>, the first match has the target a and the shown text <url=b>x. Counted alone, that is 8 quads, because an unknown tag is plain text to the layout. The text becomes <url=b>x</url>, the second match replaces it, and the final text is just x. Link a now reports 0 to 31, although the whole mesh has only the vertices 0 to 3. Link b correctly reports 0 to 3.

The second failure needs only one link. In <<url=a>b</url>>Hi the replacement gives <b>Hi, where the layout reads <b> as a bold tag and draws nothing for it. The start is counted on the final text and is 0. The shown text b counts as 1 quad alone, so the end is 3, and the vertices 0 to 3 belong to the H. The link therefore claims a letter that was never part of it.

The starts have a related problem. When a new match begins before an earlier link, the while loop over openLinks freezes the earlier link's quad count on the text as it stands at that moment, and that text is about to change. In <<url=a>url=b>x</url></url> the first replacement leaves <url=b>x</url>, with link a beginning at byte 1. The second match begins at byte 0, so link a is frozen with 1 quad before it. It ends up as 4 to 31, while the final text is again only x.

All of these have one cause: a count is kept where a position is needed. A count taken on an intermediate text cannot be corrected later, but a byte position can be carried through each replacement exactly. So I keep, for each link, the byte range of its shown text and move that range whenever another link is replaced. Once the links are done, every range refers to the final text, and a single counting pass can serve the starts and the ends alike.

Moving a position has three cases. A position at or before the start of the replaced link stays. A position at or after its end shifts by the number of bytes that disappear. A position inside the link is clamped to the shown text and then shifted, so one that lies within the opening or closing tag goes to the nearer end of what remains. The mapping never reverses the order of two positions, so a range cannot end before it begins, and an emptied range stays empty.

In the nested example, link a first has the range 0 to 8. The second match spans bytes 0 to 14, with its shown text at 7 to 8, so the end 8 maps to 1 and the start stays 0. Link a then covers the single x and reports 0 to 3, the same as link b. In the third example, link a starts with the range 1 to 8. Its start lies inside the opening tag of link b and maps to 0, its end maps to 1, and it too reports 0 to 3.

In the bold example, the range 1 to 2 lies inside <b>. QuadCounter::Count gives the quads of the elements that start before an offset, and there are none before either byte, so the link reports start 0 and end -1. That is an empty range, and it is what a link with an empty shown text at the start of a text already gives today, because its end is 4 * 0 - 1. I therefore introduce no new form of result for a link that draws nothing.

An ordinary link keeps its values. For Go <url=a>here</url> the present code counts 2 quads before the link and 4 shown ones, which gives 8 to 23. The new offsets are 3 and 7 in Go here, with 2 and 6 quads before them, and they also give 8 to 23. The same holds for formatting tags that are complete within the shown text, since they draw no quads either way.

I considered recounting the shown text after each nested replacement, but that still misses tags completed by the surrounding characters, and it would need the position of the change inside the earlier link anyway. Keeping the freezing and correcting only the ends would leave the two indices of one link based on different texts. Tracking ranges makes openLinks, frozenQuads and the temporary use of endIndex unnecessary, which also makes Parse easier to follow.

The moving loop visits every earlier link for each new one, so its work grows with the square of the number of links. I accept that, because out.text.replace already shifts the rest of the text on every match, and a link needs more than a dozen bytes of markup, so the loop probably stays in proportion to the existing work. I cannot safely skip links that end early, because the search goes back up to four bytes after each replacement and can still reach a short link there.

The present code relies on the begins being ascending and merges them with the picture positions. With ends included, nested links give positions out of order, for example an outer end followed by an inner start. QuadCounter::Count requires ascending offsets, so I collect the begins, the ends and imageBegins into offsets and sort them. Duplicates are harmless, since the lookup uses lower_bound and equal offsets have equal counts. Without the merge, std::back_inserter has no use left, and the iterator header can go.

Tests should pin the three examples with both indices of every link, plus the ordinary link to show that its values hold. A further case should put a picture tag inside a nested link, so that the picture's vertexIndex and both link ranges come out of the same sorted pass. The fuzz target replays links through ReplaceOnce and compares QuadCount with QuadCountByLayout, and neither function changes. Whether it also asserts link indices under the old counting still has to be checked, because such an assertion would encode the wrong ranges.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "engine/text/Font.h"
 #include "engine/text/RichTextParser.h"
@@ -78,26 +77,39 @@
     return v;
 }
 
+// How a link tag ends; its shown text stops right before this.
+constexpr std::string_view kUrlEnd = "</url>";
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where the byte position `at` lies once the link at `link` is replaced by
+// its shown text, which is at `shown` inside it. A position within one of the
+// link's two tags goes to the nearer end of the shown text. The order of two
+// positions is never reversed, so a moved range still ends at or after its
+// begin.
+std::size_t MovedBy(std::size_t at, ByteRange link, ByteRange shown) {
+    if (at <= link.begin) return at;
+    if (at >= link.end) return at - (link.end - link.begin) + (shown.end - shown.begin);
+    return link.begin + (std::clamp(at, shown.begin, shown.end) - shown.begin);
+}
+
 // Working lists of one Parse, kept between calls so a text costs no
 // allocations beyond its result (Parse does not call itself).
 struct ParseScratch {
     std::string original;
     Pcre2Pattern::Match match;
-    std::vector<std::size_t> linkBegins;
-    std::vector<int> frozenQuads;        // per link; -1: counted in the final pass
-    std::vector<std::size_t> openLinks;  // links not frozen, begins ascending
+    std::vector<ByteRange> linkRanges;  // per link: its shown text, in the text as it stands
     std::vector<std::size_t> imageBegins;
-    std::vector<std::size_t> openBegins;
     std::vector<std::size_t> offsets;
     std::vector<int> before;
 
     static ParseScratch& Get() {
         static thread_local ParseScratch scratch;
-        scratch.linkBegins.clear();
-        scratch.frozenQuads.clear();
-        scratch.openLinks.clear();
+        scratch.linkRanges.clear();
         scratch.imageBegins.clear();
-        scratch.openBegins.clear();
         scratch.offsets.clear();
         return scratch;
     }
@@ -133,15 +145,14 @@
     // Links, left to right. The text before a replaced link stays as it was,
     // except for the four bytes before it: a shown text that starts with
     // "url=" completes a "<" there into a new tag. So the search goes on four
-    // bytes before the replacement, and a link found that far back freezes
-    // the quad counts of the links it starts before, counted on the text
-    // they were found in. Every other link is counted on the final text in
-    // one pass (the text before it never changes again).
+    // bytes before the replacement. A link replaced later can lie inside the
+    // shown text of an earlier one, or start just before it and take it in,
+    // so the ranges of the earlier links move with every replacement. After
+    // the last one they are all ranges of the final text, and the quads
+    // before their ends are counted there in one pass.
     Pcre2Pattern::Match& m = scratch.match;
     std::size_t from = 0;
-    auto& linkBegins = scratch.linkBegins;
-    auto& frozenQuads = scratch.frozenQuads;
-    auto& openLinks = scratch.openLinks;
+    auto& linkRanges = scratch.linkRanges;
     // PCRE2's own UTF-8 check costs more than the searches; an ASCII text needs none.
     bool utfChecked = IsAscii(out.text);
     for (;;) {
@@ -152,23 +163,22 @@
             out = RichTextParse{original, {}, {}, true, std::nullopt};
             return out;
         }
-        while (!openLinks.empty() && linkBegins[openLinks.back()] > m.begin) {
-            const std::size_t k = openLinks.back();
-            openLinks.pop_back();
-            frozenQuads[k] = QuadCount(std::string_view(out.text).substr(0, linkBegins[k]));
-        }
         if (out.urls.empty()) out.urls.reserve(4);
         UrlInfo url;
         url.index = static_cast<int>(out.urls.size());
         url.urlText = std::string(m.Group(out.text, 0));
         url.showText = std::string(m.Group(out.text, 1));
-        url.endIndex = QuadCount(url.showText);  // the shown quads for now; made an index below
+        const ByteRange link{m.begin, m.end};
+        const std::size_t shownEnd = m.end - kUrlEnd.size();
+        const ByteRange shown{shownEnd - url.showText.size(), shownEnd};
+        for (ByteRange& range : linkRanges) {
+            range.begin = MovedBy(range.begin, link, shown);
+            range.end = MovedBy(range.end, link, shown);
+        }
+        linkRanges.push_back({m.begin, m.begin + url.showText.size()});
         out.text.replace(m.begin, m.end - m.begin, url.showText);
         from = m.begin < 4 ? 0 : m.begin - 4;
         while (from > 0 && (static_cast<unsigned char>(out.text[from]) & 0xC0) == 0x80) --from;  // a character's start
-        openLinks.push_back(out.urls.size());
-        linkBegins.push_back(m.begin);
-        frozenQuads.push_back(-1);
         out.urls.push_back(std::move(url));
     }
 
@@ -206,13 +216,16 @@
         from = m.end;
     }
 
-    // One pass over the final text for both lists. The begins of the links
-    // not frozen can repeat (a shown text that starts another link) but never
-    // go back, so both lists are ascending; merged, they stay so.
-    auto& openBegins = scratch.openBegins;
-    for (std::size_t k : openLinks) openBegins.push_back(linkBegins[k]);
+    // One pass over the final text for links and pictures. Links can lie
+    // inside each other and hold pictures, so their positions are sorted
+    // first: the counter wants them ascending (they may repeat).
     auto& offsets = scratch.offsets;
-    std::merge(openBegins.begin(), openBegins.end(), imageBegins.begin(), imageBegins.end(), std::back_inserter(offsets));
+    for (const ByteRange& range : linkRanges) {
+        offsets.push_back(range.begin);
+        offsets.push_back(range.end);
+    }
+    offsets.insert(offsets.end(), imageBegins.begin(), imageBegins.end());
+    std::sort(offsets.begin(), offsets.end());
     auto& before = scratch.before;
     before.assign(offsets.size(), 0);
     if (!offsets.empty()) QuadCounter::Count(out.text, offsets.data(), before.data(), offsets.size());
@@ -220,10 +233,9 @@
         return before[static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin())];
     };
     for (std::size_t k = 0; k < out.urls.size(); ++k) {
-        const int shown = out.urls[k].endIndex;
-        const int quads = frozenQuads[k] >= 0 ? frozenQuads[k] : quadsAt(linkBegins[k]);
-        out.urls[k].startIndex = 4 * quads;
-        out.urls[k].endIndex = 4 * (quads + shown) - 1;
+        // A link that draws nothing in the final text ends one vertex before its start.
+        out.urls[k].startIndex = 4 * quadsAt(linkRanges[k].begin);
+        out.urls[k].endIndex = 4 * quadsAt(linkRanges[k].end) - 1;
     }
     for (std::size_t k = 0; k < out.images.size(); ++k) out.images[k].vertexIndex = 4 * quadsAt(imageBegins[k]);
     return out;
